The polygon fill tests work out the sides of a polygon by index arithmetic wherever they need them. The even-odd reference pairs each point with the previous one, while the fixed-shape and random tests each pair it with the next one, twice, and repeat the same nearest-side search. The expected line in the degenerate cases is likewise a point list read by position. A reader must check the closing side again each time. Please express a polygon's sides, and that expected line, as pairs of points in one consistent way, keeping every check and failure message as it is.

These tests compare the fill with two references: an even-odd test for pixels away from the outline, and Bresenham lines for the pixels on it. Both references are about the sides of a closed polygon, but the code has no notion of a side. It has a list of points, and each place that needs sides derives them from indices.

That derivation comes in two forms. `evenOddInside` runs `i` and `j` together, starts `j` at `poly.size() - 1` and advances with `j = i++`, so each point is paired with its predecessor. The fixed-shape test and the random test use `p[i]` and `p[(i + 1) % p.size()]`, so each point is paired with its successor. Each of those tests writes the modulo expression twice, once for the distance search and once for the Bresenham walk. All of this is correct, but a reader has to confirm separately in each place that the closing side is included, and the `j = i++` form needs its own comment to say so.

The distance search is also duplicated. Both tests start `nearest` at 1e9, loop over the points and keep the minimum of `distanceToSegment`. Only the use of the result differs: one test skips pixels with `nearest < 1.5`, and the other compares pixels with `nearest >= 1.5`. The shared part is a plain question, namely how far a pixel is from the outline, and it deserves a name.

I therefore introduce a small `Edge` aggregate with `from` and `to`, and one function, `edgesOf`, that turns a point list into its sides. The modulo stays, but only there. Side `i` runs from point `i` to the next one, and the last side returns to point 0. I choose this order because the failure messages in both tests print an edge number, and that number must keep its present meaning.

`evenOddInside` then becomes a loop over edges. At present `i` is the later point of the pair and `j` the earlier one, so `i` corresponds to `to` and `j` to `from`. I keep the crossing formula anchored at the same end, so each side gives exactly the same floating-point result as today. Anchoring at `from` would be mathematically equal but could round differently, and there is no reason to accept even that. What does change is the order of the sides: today the closing side is tested first, and afterwards it is tested last. The result is only a parity, so the order has no influence on it.

Take a triangle with points (5,3), (50,10) and (20,45), and the pixel (20,20). Today the first pass pairs (5,3) with (20,45). The side crosses row 20 at about x = 11.07, which is left of the pixel, so nothing flips. The pair (50,10) and (5,3) lies wholly on one side of the row. The pair (20,45) and (50,10) crosses at about x = 41.43, so `inside` flips to true. With edges, the side from (5,3) to (50,10) comes first and does nothing, the side from (50,10) to (20,45) flips at the same 41.43, and the closing side again crosses at 11.07 without flipping. The answer is true both ways.

The search for the nearest side moves into `distanceToOutline`, next to `distanceToSegment`. It keeps the starting value 1e9 and the `std::min` step, so each pixel gets the same distance as before. The 1.5 threshold stays in the two tests, because it decides which pixels are compared and belongs where the comparison is made. In the fixed-shape test the `continue` and its remark about boundary pixels also stay.

I considered letting `evenOddInside` and `distanceToOutline` take the points and build the edges themselves. The call sites would be slightly shorter, but both functions run inside the pixel loops, so a vector would be built up to twice per pixel. Having each test build the edges once per polygon avoids that and makes it plain that both references and the Bresenham walk use the same sides. Another option is to write the modulo form everywhere, including in `evenOddInside`. That would remove the mismatch but leave the index arithmetic spread over the file.

I leave `distanceToSegment` and `bresenham` taking two points. A segment between two points is a natural argument list for them, and `bresenham` swaps its own copies to start from the upper end. Callers that hold an edge simply pass `from` and `to`. Giving both an `Edge` parameter would touch more code without making either clearer.

The degenerate cases have a related oddity. `lineEnds` is a `Points` vector, although it always means the two ends of one expected line, and the test reads it as `lineEnds[0]` and `lineEnds[1]`. Making it an `Edge` says this in the type. The braces in the table work unchanged: for the "one point" case, `{{4, 5}, {4, 5}}` initialises `from` and `to` to the same point, and the expected line is still that single pixel. An entry with three ends would no longer compile, whereas an entry with a single end would still compile and leave `to` at its default of (0,0), so the table still needs some care.

Small polygons deserve a look as well. One point yields one edge of zero length, because `(0 + 1) % 1` is 0, and two points yield the same line in both directions. An empty list yields no edges, since the loop never reaches the modulo. Today the comment on `evenOddInside` asks for at least one point, although for an empty list `poly.size() - 1` would merely wrap around to an index that the loop never uses. With edges that wrap-around disappears: the loop does nothing and the answer is still false. The comment has to change accordingly.

No new test case is needed, because the existing assertions already exercise the sides thoroughly. If `edgesOf` dropped the closing side, the even-odd parity would go wrong for the rows that side spans, and the fixed-shape and random tests should then fail. What has to be checked is that the comparisons, the clipping test around the random edge pixels and the message texts remain as they are. `fillPolygon` takes a pointer and a count, so it still receives the original point lists.

@@ -16,22 +16,38 @@
 namespace {
 
 using Points = std::vector<RasterPoint>;
+
+// One side of a polygon, or any other straight line between two points.
+struct Edge {
+    RasterPoint from, to;
+};
+using Edges = std::vector<Edge>;
+
+// The sides of the closed polygon: edge i runs from point i to the next one, and the last edge
+// leads back to point 0. A single point gives one edge of zero length.
+Edges edgesOf(const Points& poly)
+{
+    Edges edges;
+    for (std::size_t i = 0; i < poly.size(); ++i)
+        edges.push_back({poly[i], poly[(i + 1) % poly.size()]});
+    return edges;
+}
+
 // Fill value for the depths that take colours; images are created cleared to zero, so a pixel
 // reading back as this value was drawn by the fill.
 constexpr uint32_t kInk = 0xFFFFFF;
 
 // Even-odd reference by ray casting to the right: each edge whose ends lie on opposite sides of
 // the row through py and which crosses it right of px flips the result. The strict greater-than
-// puts a vertex on the ray on one side only, so it is counted once. It needs at least one point.
-bool evenOddInside(const Points& poly, double px, double py)
+// puts a vertex on the ray on one side only, so it is counted once. Without edges nothing is inside.
+bool evenOddInside(const Edges& edges, double px, double py)
 {
     bool inside = false;
-    // j starts at the last point, so the closing edge from last to first is tested too.
-    for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-        const double xi = poly[i].x, yi = poly[i].y, xj = poly[j].x, yj = poly[j].y;
-        // The division is reached only when one end is above py and the other is not, so yj
-        // differs from yi and a horizontal edge never divides by zero.
-        if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi)
+    for (const Edge& edge : edges) {
+        const double ax = edge.from.x, ay = edge.from.y, bx = edge.to.x, by = edge.to.y;
+        // The division is reached only when one end is above py and the other is not, so ay
+        // differs from by and a horizontal edge never divides by zero.
+        if ((by > py) != (ay > py) && px < (ax - bx) * (py - by) / (ay - by) + bx)
             inside = !inside;
     }
     return inside;
@@ -47,6 +63,15 @@
     double t = len > 0 ? ((px - a.x) * dx + (py - a.y) * dy) / len : 0;
     t = t < 0 ? 0 : t > 1 ? 1 : t;
     return std::hypot(px - (a.x + t * dx), py - (a.y + t * dy));
+}
+
+// Distance from the point to the nearest of the edges.
+double distanceToOutline(const Edges& edges, double px, double py)
+{
+    double nearest = 1e9;
+    for (const Edge& edge : edges)
+        nearest = std::min(nearest, distanceToSegment(edge.from, edge.to, px, py));
+    return nearest;
 }
 
 // Classic integer Bresenham, stepped from the upper end: the pixels an edge
@@ -115,20 +140,17 @@
         RasterImage image;
         ASSERT_TRUE(image.create(24, 60, 50, 0u));
         ASSERT_TRUE(image.fillPolygon(shape.points.data(), static_cast<int>(shape.points.size()), kInk));
-        const Points& p = shape.points;
+        const Edges edges = edgesOf(shape.points);
         for (int y = 0; y < 50; ++y) {
             for (int x = 0; x < 60; ++x) {
-                double nearest = 1e9;
-                for (std::size_t i = 0; i < p.size(); ++i)
-                    nearest = std::min(nearest, distanceToSegment(p[i], p[(i + 1) % p.size()], x, y));
-                if (nearest < 1.5)
+                if (distanceToOutline(edges, x, y) < 1.5)
                     continue;   // boundary pixels: checked below
-                EXPECT_EQ(image.colourAt(x, y) == kInk, evenOddInside(p, x, y))
+                EXPECT_EQ(image.colourAt(x, y) == kInk, evenOddInside(edges, x, y))
                     << shape.name << " at " << x << "," << y;
             }
         }
-        for (std::size_t i = 0; i < p.size(); ++i)
-            for (auto [x, y] : bresenham(p[i], p[(i + 1) % p.size()]))
+        for (std::size_t i = 0; i < edges.size(); ++i)
+            for (auto [x, y] : bresenham(edges[i].from, edges[i].to))
                 EXPECT_EQ(image.colourAt(x, y), kInk) << shape.name << " edge " << i << " at " << x << "," << y;
     }
 }
@@ -204,7 +226,7 @@
     struct Case {
         const char* name;
         Points points;
-        Points lineEnds;   // expected: the Bresenham line between these
+        Edge lineEnds;   // expected: the Bresenham line between these
     };
     const Case cases[] = {
         {"one point", {{4, 5}}, {{4, 5}, {4, 5}}},
@@ -220,7 +242,7 @@
         RasterImage image;
         ASSERT_TRUE(image.create(24, 32, 30, 0u));
         EXPECT_TRUE(image.fillPolygon(c.points.data(), static_cast<int>(c.points.size()), kInk)) << c.name;
-        const auto want = bresenham(c.lineEnds[0], c.lineEnds[1]);
+        const auto want = bresenham(c.lineEnds.from, c.lineEnds.to);
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 32; ++x)
                 ASSERT_EQ(image.colourAt(x, y) == kInk, want.count({x, y}) == 1) << c.name << " at " << x << "," << y;
@@ -316,19 +338,17 @@
         RasterImage image;
         ASSERT_TRUE(image.create(32, 80, 60, 0u));
         ASSERT_TRUE(image.fillPolygon(p.data(), static_cast<int>(p.size()), kInk));
+        const Edges edges = edgesOf(p);
         for (int y = 0; y < 60; ++y) {
             for (int x = 0; x < 80; ++x) {
-                double nearest = 1e9;
-                for (std::size_t i = 0; i < p.size(); ++i)
-                    nearest = std::min(nearest, distanceToSegment(p[i], p[(i + 1) % p.size()], x, y));
-                if (nearest >= 1.5) {
-                    ASSERT_EQ(image.pixel(x, y) == kInk, evenOddInside(p, x, y))
+                if (distanceToOutline(edges, x, y) >= 1.5) {
+                    ASSERT_EQ(image.pixel(x, y) == kInk, evenOddInside(edges, x, y))
                         << p.size() << " points, at " << x << "," << y;
                 }
             }
         }
-        for (std::size_t i = 0; i < p.size(); ++i)
-            for (auto [x, y] : bresenham(p[i], p[(i + 1) % p.size()]))
+        for (std::size_t i = 0; i < edges.size(); ++i)
+            for (auto [x, y] : bresenham(edges[i].from, edges[i].to))
                 if (x >= 0 && y >= 0 && x < 80 && y < 60) {
                     ASSERT_EQ(image.pixel(x, y), kInk) << p.size() << " points, edge " << i << " at " << x << "," << y;
                 }
